The ReplacingFile tests mostly judge a save once it is over, so they say little about the steps in between. No test checks the temporary's name or its place while a file is open, or a temporary left by a killed writer. The abandon test would miss a leftover that the next save cleans up. Reusing one object is untested too, and the failure cases do not tell a failed open from a failed commit. Please cover these, so a regression in how saves use the folder shows up where it happens. Keep the existing checks.

The promise of CReplacingFile has two halves. The target changes only at a successful Commit, and the bytes wait in "<target>.tmp" beside the target until then. The tests are good on the first half: they read the target before and after the commit and list the folder at the end. The second half is hardly covered, because while a file is open these tests never look at the temporary. I want them to follow the temporary and the object through each step.

The test around Sub/Round.xml shows the gap well. It opens the file through a path with backslashes and a lower-case folder, and it checks GetTargetPath. It then writes "first " and "second" and reads "old" from the target. That would still hold if the temporary were created in some other folder, where the rename might cross file systems. So straight after Open I check that GetTemporaryPath is the target path plus ".tmp", that a regular file exists there, and that Sub holds exactly Round.xml and Round.xml.tmp.

The path and existence checks are needed in more than one test, so they go in a small helper beside Names. It takes the open CReplacingFile and checks three things: IsOpen is true, the temporary path is GetTargetPath() plus ".tmp", and a regular file exists at that path. I build the expected name from GetTargetPath rather than from the path given to Open, because an engine path can differ in separators and letter case from the one on disk.

The abandon test has a real blind spot. Its first block abandons a file for save.dat, and its second block opens the same path again and lets the object go out of scope. The folder is listed only after both blocks. CAtomicFile replaces a temporary that is already there, so the second block cleans up whatever the first one leaves behind.

Suppose that Abandon closed the file but forgot to remove it. After the first block the folder would hold save.dat and save.dat.tmp. The second block would take over save.dat.tmp, its destructor would remove it, and the final listing would give only save.dat, so the present test passes. With a listing straight after Abandon, the set has two names where one is expected, and the test fails at the step that is wrong.

At the same point I check that IsOpen is false and that Write returns false. The present block calls only Commit after Abandon, and Commit returning false says nothing about whether a later Write is accepted. The final listing stays, because it now mainly covers the second block, where the destructor does the abandoning. I extend that block's comment to say that the temporary goes too.

The end of a successful commit deserves the same care. After the commit the test reads "first second" and finds only Round.xml in Sub. I add a Write of " third" and a second Commit, both of which must return false, and read the target once more. The header says that Commit closes the file either way and that Write is false when nothing is open, so this follows from the contract. If the bytes did slip through, the last read would no longer give "first second".

A temporary left by a killed writer is the case that the whole scheme exists for, and AtomicFile.h states that such a file is replaced. No test creates one as a regular file; the failure table only uses a folder named save.dat.tmp to block the save. The new test puts a longer text in save.dat.tmp and then saves "new". The leftover is longer than three bytes on purpose: if the temporary were opened without being truncated, the tail of the old text would end up in save.dat.

Reusing one object is the other untested promise. Open is documented to abandon any file still open. The new test opens first.dat, writes "lost", and opens second.dat without a commit. The folder must then hold first.dat, second.dat and second.dat.tmp, with no first.dat.tmp. After writing "kept" and committing, first.dat must still read "old first" and second.dat must read exactly "kept".

That exact comparison matters because CAtomicFile has a buffer member, and a write as short as "lost" is probably still sitting in it when the second Open arrives. If Open did not clear the buffer, second.dat would read "lostkept". The test then uses the same object for a complete save of first.dat, which shows that a commit leaves the object fit for another Open and that the second save leaves second.dat alone.

The failure table covers three causes, but the loop makes each save only through ReplaceFileContents, which returns a single bool. For save.dat with a folder at save.dat.tmp, and for missing/save.dat, the temporary cannot be created, so Open should fail. For the target "blocked", where a folder stands in the target's place, the temporary is created beside it and only the rename can fail. The table tells that difference only in its descriptions today, so I add a field that says whether Open succeeds.

With that field the loop first makes the save in steps. For "blocked", Open returns true, IsOpen is true, Write succeeds, Commit returns false, and the last error is ERROR_ACCESS_DENIED. For missing/save.dat, Open returns false and the last error is ERROR_FILE_NOT_FOUND. In each case the object must end up closed, save.dat must still read "old", and the folder must have the names it started with. The call to ReplaceFileContents follows with its own reset of the last error, so neither check can pass on a value left by the other.

I considered a separate test for the steps, but it would repeat the table and its setup, and a new failure case could then be added in one place and forgotten in the other. Running the steps first also means that the existing checks at the end of the loop body cover both ways of saving. The listing right after the steps is still needed, for the same reason as in the abandon test: a later save could hide a leftover temporary.

I keep away from what the headers leave open. I do not check what the path getters return after a file is closed, nor what happens to an open file when the next Open fails. The checks rest on the documented results, the names in the folder and the file contents, together with the last errors that the table already expects. All of it can be driven through the headers already included, so nothing outside these tests has to change.

@@ -22,6 +22,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// An open file has its temporary on the disk, beside the target and named after it.
+void ExpectOpenWithTemporary(const CReplacingFile& file)
+{
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetTargetPath() + ".tmp", file.GetTemporaryPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.GetTemporaryPath()));
 }
 
 TEST(ReplacingFile, ACommitReplacesTheWholeFileAndLeavesNoTemporary)
@@ -39,6 +47,17 @@
     EXPECT_EQ(0u, std::filesystem::file_size(fresh));
 }
 
+// The leftover is longer than the new content, so that none of it may show through.
+TEST(ReplacingFile, ATemporaryLeftByAKilledWriterIsReplaced)
+{
+    const testkit::TempDir dir;
+    const std::filesystem::path path = dir.WriteFile("save.dat", "old");
+    dir.WriteFile("save.dat.tmp", "a longer content that was never committed");
+    ASSERT_TRUE(ReplaceFileContents(path.string().c_str(), "new", 3));
+    EXPECT_EQ("new", testkit::ReadWholeFile(path));
+    EXPECT_EQ(std::set<std::string>{"save.dat"}, Names(dir.Path()));
+}
+
 TEST(ReplacingFile, TheTargetStaysAsItWasUntilTheCommit)
 {
     const testkit::TempDir dir;
@@ -47,6 +66,8 @@
     // Engine paths: either separator, and the folder in any letter case.
     ASSERT_TRUE(file.Open((dir.Path().string() + "\\sub\\Round.xml").c_str()));
     EXPECT_EQ(path.string(), file.GetTargetPath());
+    ExpectOpenWithTemporary(file);
+    EXPECT_EQ((std::set<std::string>{"Round.xml", "Round.xml.tmp"}), Names(dir.Path() / "Sub"));
     ASSERT_TRUE(file.Write("first ", 6));
     ASSERT_TRUE(file.Write("second", 6));
     EXPECT_EQ("old", testkit::ReadWholeFile(path));
@@ -54,6 +75,11 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("first second", testkit::ReadWholeFile(path));
     EXPECT_EQ(std::set<std::string>{"Round.xml"}, Names(dir.Path() / "Sub"));
+
+    // The commit closed the file: nothing more reaches the target.
+    EXPECT_FALSE(file.Write(" third", 6));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ("first second", testkit::ReadWholeFile(path));
 }
 
 TEST(ReplacingFile, AnAbandonedFileChangesNothing)
@@ -65,10 +91,14 @@
         ASSERT_TRUE(file.Open(path.string().c_str()));
         ASSERT_TRUE(file.Write("new", 3));
         file.Abandon();
+        // Looked at here, since the next save would replace a temporary left behind.
+        EXPECT_EQ(std::set<std::string>{"save.dat"}, Names(dir.Path()));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("new", 3));
         EXPECT_FALSE(file.Commit());
     }
     {
-        // Going away uncommitted abandons too.
+        // Going away uncommitted abandons too, and takes the temporary along.
         CReplacingFile file;
         ASSERT_TRUE(file.Open(path.string().c_str()));
         ASSERT_TRUE(file.Write("new", 3));
@@ -77,7 +107,33 @@
     EXPECT_EQ(std::set<std::string>{"save.dat"}, Names(dir.Path()));
 }
 
-// Each way a replacement can fail keeps the old target and the folder as they were and says why.
+TEST(ReplacingFile, OpeningAnotherFileAbandonsTheOneStillOpen)
+{
+    const testkit::TempDir dir;
+    const std::filesystem::path first = dir.WriteFile("first.dat", "old first");
+    const std::filesystem::path second = dir.WriteFile("second.dat", "old second");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(first.string().c_str()));
+    ASSERT_TRUE(file.Write("lost", 4));
+    ASSERT_TRUE(file.Open(second.string().c_str()));
+    ExpectOpenWithTemporary(file);
+    EXPECT_EQ((std::set<std::string>{"first.dat", "second.dat", "second.dat.tmp"}), Names(dir.Path()));
+    ASSERT_TRUE(file.Write("kept", 4));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("old first", testkit::ReadWholeFile(first));
+    EXPECT_EQ("kept", testkit::ReadWholeFile(second));
+
+    // After a commit the same object serves the next save.
+    ASSERT_TRUE(file.Open(first.string().c_str()));
+    ASSERT_TRUE(file.Write("new first", 9));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("new first", testkit::ReadWholeFile(first));
+    EXPECT_EQ("kept", testkit::ReadWholeFile(second));
+    EXPECT_EQ((std::set<std::string>{"first.dat", "second.dat"}), Names(dir.Path()));
+}
+
+// Each way a replacement can fail, in steps or in one call, keeps the old target and the folder as
+// they were and says why.
 // Folders stand in the way rather than permissions, which do not stop a process run as root.
 TEST(ReplacingFile, FailuresKeepTheOldFileAndSetTheLastError)
 {
@@ -87,11 +143,12 @@
         const char* target;         // relative to the folder
         const char* folderInTheWay; // made before the save; nullptr for none
         DWORD lastError;
+        bool opens;                 // true when only the commit fails
     };
     const Case cases[] = {
-        {"the temporary cannot be created", "save.dat", "save.dat.tmp", ERROR_ACCESS_DENIED},
-        {"the rename cannot replace a folder", "blocked", "blocked", ERROR_ACCESS_DENIED},
-        {"the folder does not exist", "missing/save.dat", nullptr, ERROR_FILE_NOT_FOUND},
+        {"the temporary cannot be created", "save.dat", "save.dat.tmp", ERROR_ACCESS_DENIED, false},
+        {"the rename cannot replace a folder", "blocked", "blocked", ERROR_ACCESS_DENIED, true},
+        {"the folder does not exist", "missing/save.dat", nullptr, ERROR_FILE_NOT_FOUND, false},
     };
     for (const Case& c : cases)
     {
@@ -102,8 +159,25 @@
             dir.WriteFile(std::filesystem::path(c.folderInTheWay) / "keep.txt", "kept");
         const std::set<std::string> before = Names(dir.Path());
 
+        const std::string target = (dir.Path() / c.target).string();
+
+        // In steps: the failure comes at the open or at the commit, and the file ends up closed.
+        CReplacingFile file;
         SetLastError(ERROR_SUCCESS);
-        const std::string target = (dir.Path() / c.target).string();
+        EXPECT_EQ(c.opens, file.Open(target.c_str()));
+        EXPECT_EQ(c.opens, file.IsOpen());
+        if (c.opens)
+        {
+            EXPECT_TRUE(file.Write("new", 3));
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(c.lastError, GetLastError());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ("old", testkit::ReadWholeFile(dir.Path() / "save.dat"));
+        EXPECT_EQ(before, Names(dir.Path()));
+
+        // In one call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ReplaceFileContents(target.c_str(), "new", 3));
         EXPECT_EQ(c.lastError, GetLastError());
         EXPECT_EQ("old", testkit::ReadWholeFile(dir.Path() / "save.dat"));
